A client that only wants to switch a rule on or off has to send the complete rule through EditRule, which risks overwriting other fields with stale values. Add a RULES command, SetRuleEnabled, that takes the rule's type, source and new "enabled" value and leaves its other fields alone.

The EditRule entry passes ruleFrom(p) to editRule and then saves. The rule that replaces the stored one is therefore built from the request alone, so a client that flips one flag must also repeat the class filter, the URLs, the time window and everything else. If its copy is out of date, those older values probably win. A request holding only the type, the source and "enabled" is no way out, because the missing fields probably make the parsing throw.

The new command reads just those three values, looks the rule up with findRule, copies it, sets enabled on the copy and hands the copy to editRule. Setting the flag directly on the rule that findRule returns would be shorter, but that object is shared with the threads that act on violations, and the table's change notice would not go out. Going through editRule keeps the notice, and saveSettings follows it just as it does for EditRule. Making the fields of EditRule optional instead would change what an incomplete EditRule request means today.

Take a stored, enabled PtzCamera rule on a counter line "gate" with a time window. Today, switching it off means sending the window along again. With SetRuleEnabled, the type, that source and "enabled" set to false give a copy whose enabled is false and whose window is the stored one, and the reply is OK_REPLY. If no NetworkAction rule exists for "gate", the same request with that type throws "no NetworkAction rule for source gate" before editRule or saveSettings runs. The command frame should turn that exception into a failure reply.

"enabled" is required, since a default would switch a rule that the client never meant to touch. "name" is not needed, because type and source already identify the rule. A test should pin down that the other fields survive a switch off and on again, that an unknown source fails and leaves the table as it was, and that a missing "enabled" fails. Commands arrive on one dispatch thread, so two of them cannot interleave between the lookup and editRule. Whether a counter-line rename changes a stored rule in place while it is being copied still has to be checked.

@@ -2,6 +2,8 @@
 // through the shared command frame. A changing command saves after its change succeeded.
 
 #include <pellin/rules_events/Rules.h>
+
+#include <stdexcept>
 
 #include <message_board/JsonText.h>
 
@@ -28,6 +30,21 @@
     // The source is read as a pair and split over both fields, which together form the lookup key
     // within a type.
     std::tie(rule->source_id, rule->source_type) = readRuleSource(parameters);
+    return rule;
+}
+
+// SetRuleEnabled reads only the type, the source and the new state. The stored rule is shared with
+// the threads that act on it, so the state is set on a copy for editRule.
+std::shared_ptr<Rule> switchedRuleFrom(const ptree& parameters, const Rules& rules) {
+    const RuleType type = readRuleType(parameters);
+    const RuleKey key = readRuleSource(parameters);
+    const bool enabled = parameters.get<bool>("enabled");
+    const std::shared_ptr<Rule> stored = rules.findRule(type, key);
+    if (!stored) {
+        throw std::runtime_error("no " + ruleTypeName(type) + " rule for source " + key.first);
+    }
+    auto rule = std::make_shared<Rule>(*stored);
+    rule->enabled = enabled;
     return rule;
 }
 
@@ -71,6 +88,12 @@
              saveSettings();
              return OK_REPLY;
          }},
+        {"SetRuleEnabled",
+         [this](const ptree& p) {
+             editRule(switchedRuleFrom(p, *this));
+             saveSettings();
+             return OK_REPLY;
+         }},
         {"EditRule",
          [this](const ptree& p) {
              editRule(ruleFrom(p));
